Loading a module from a file can succeed on damaged data. If the disk fails partway through, or the file gets shorter while it is being loaded, libopenmpt just sees less data. If it still builds a module from that, the caller gets a handle and BASS_OK for music with parts missing. If it does not, a shortened file is reported as BASS_ERROR_FORMAT, which blames the data. A load in which libopenmpt asks for bytes of the requested range and the file cannot supply them should fail with BASS_ERROR_FILEOPEN and hand out no module. Intact files should load as before.

ReadWindow is the only place that learns whether the file delivered its bytes. libopenmpt receives nothing but a count, so a failed read looks to it like a short one. That makes ReadFailed in FileWindow the only reliable record of trouble, and its value depends on two things: when it is set, and when OpenModuleFile looks at it. Both have a gap today.

The first gap is at the end of OpenModuleFile. It returns the module with BASS_OK as soon as Module is not null, and consults Window.ReadFailed only when there is no module. libopenmpt probably accepts many modules whose sample data is cut short, because such files are common. A disk error in the middle of the samples can therefore set the flag, and the caller still gets a handle that plays with holes.

The second gap is in ReadWindow. After a short fread it sets ReadFailed only if ferror says so. Bytes has already been cut to what is left in the window, so every byte requested ought to exist. If the file has shrunk since its size was taken, fread stops at end of file, ferror stays false and the flag is never set. The result is then either BASS_OK or whatever ErrorOf makes of libopenmpt's code, which is BASS_ERROR_FORMAT unless memory ran out. bass.h documents BASS_ERROR_FILEOPEN for a module file that cannot be opened or read, so that is the right answer in both cases.

Take a window of 20000 bytes with Start 0, on a file that shrinks to 12000 bytes after the size is read. libopenmpt asks for 4096 bytes at Position 10000. Today fread returns 2000, ferror is false, ReadFailed stays false and Position becomes 12000. If a module comes out of this, it is returned with BASS_OK.

The smallest remedy would be to drop the ferror test and check the flag before Module. That closes both gaps, but it leaves the read path with two positions, Position in the window and the one inside the FILE, which fseeko has to bring together before every read. It also keeps an fdopen step with its own failure branch, and it keeps asking a failing disk again for each later read. Since I am redefining what counts as a failure here, I prefer to read from the descriptor with pread. It takes the offset as an argument, so Position really is the only position, and there is one place where a read can fail.

That place will be ReadAtPosition. It calls pread once, repeats the call only on EINTR, and returns the count if it is positive. A count of 0 or an error sets ReadFailed. Zero can be treated as an error because ReadWindow calls it only for bytes inside the window, where end of file means that the file no longer has the length it had. A short but positive count is not a failure, since the loop in ReadWindow simply asks again from the new Position.

Giving up stdio also gives up its buffer, and a module loader probably makes many reads of a few bytes for headers and patterns. One system call for each of those would be a poor trade, so the window will hold a 16 KiB Block with BlockStart and BlockSize. CopyFromBlock serves whatever part of a request lies in it. When nothing does, a request of at least the size of Block goes straight to the destination, and a smaller one refills Block from Position, never beyond the end of the window. 16 KiB on the stack for the duration of one call seems acceptable to me.

Reading ahead must not create false failures. A refill may want bytes that libopenmpt never asks for, and a bad spot among them should not spoil the load. For that reason a refill that comes back short only sets a smaller BlockSize. ReadFailed is set only when the byte at Position itself cannot be had, and at that moment libopenmpt is waiting for that very byte. Once the flag is set, the loop condition ends this read and every later one, because the outcome is already decided.

In the example, assume Block holds nothing at Position 10000. The 4096-byte request is smaller than Block, so the refill asks for the 10000 bytes left in the window and gets 2000. Those are copied and Position becomes 12000. The next round finds nothing in Block, pread returns 0, and ReadFailed is set. ReadWindow still returns 2000, as it does now, but OpenModuleFile will answer BASS_ERROR_FILEOPEN. In the healthy case of a window of 1000 bytes at Position 900, a request for 4096 is cut to 100, the refill fetches those 100, and the flag stays false.

OpenModuleFile then has to test the flag before it looks at Module. If a module exists, it must be destroyed, because ModuleOpenResult passes ownership only through its pointer and that pointer will be null. openmpt_module_destroy is in the OpenmptCalls table, and LoadOpenmpt resolves that table all or nothing, so it can be called here. Without a failed read, the module is returned or ErrorOf is applied exactly as now.

The descriptor needs closing in two places: when the range check refuses Offset and Length, and once openmpt_module_create2 has returned. The branch for a failed fdopen disappears together with the FILE. The <cstdio> include goes too, <algorithm> and <cstring> come in for std::min and std::memcpy, and <cerrno> serves the EINTR check. The signature stays, so BASS_MusicLoad, which passes the path, Offset and Length, needs no change.

A test should load a valid module from a plain file and from the middle of a larger one, with Offset and Length set, and get BASS_OK both times. The window should hold more than 16 KiB, so that refills and direct reads both happen. The failure needs a file that shrinks between the status call and the reads, or a pread that is made to fail. It should pin down BASS_ERROR_FILEOPEN with a null Module, including the case where libopenmpt would have accepted the shortened data.

@@ -2,7 +2,8 @@
  * Turns a tracker module into a libopenmpt handle and maps failures to BASS error codes. For a
  * file, the requested range becomes a window on the stack, and libopenmpt pulls bytes through
  * read, seek and tell callbacks that share the window's position. Both ways in load libopenmpt
- * first, because its call table can be used only after that has succeeded.
+ * first, because its call table can be used only after that has succeeded. A load in which the file
+ * could not supply bytes that libopenmpt asked for is refused, even when a module came out of it.
  */
 #include "module_source.h"
 
@@ -11,8 +12,9 @@
 #include "regular_file.h"
 #include "system_libraries.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,38 @@
 // The part of an open file that holds the module: libopenmpt sees it as a
 // whole file of its own.
 struct FileWindow {
-  FILE* File = nullptr;
+  int Fd = -1;
   int64_t Start = 0;
   int64_t Size = 0;
   int64_t Position = 0;  // relative to Start
-  bool ReadFailed = false;
+  bool ReadFailed = false;  // once set, the file is not read again
+  // The stretch of the window read last, so that small reads do not each cost a system call.
+  int64_t BlockStart = 0;  // relative to Start
+  size_t BlockSize = 0;    // bytes of Block in use
+  unsigned char Block[16 * 1024] = {};
 };
+
+// Reads from the file at Position, which must lie inside the window, and returns how many bytes
+// came: perhaps fewer than asked, but 0 only on failure. The end of the file is a failure too,
+// because it means that the file has shrunk since its size was taken.
+size_t ReadAtPosition(FileWindow* W, void* Destination, size_t Bytes) {
+  ssize_t Count = 0;
+  do {
+    Count = ::pread(W->Fd, Destination, Bytes, static_cast<off_t>(W->Start + W->Position));
+  } while (Count < 0 && errno == EINTR);
+  if (Count > 0) return static_cast<size_t>(Count);
+  W->ReadFailed = true;
+  return 0;
+}
+
+// Copies what Block holds from Position on, at most Bytes; 0 when Position lies outside it.
+size_t CopyFromBlock(const FileWindow* W, void* Destination, size_t Bytes) {
+  const int64_t Into = W->Position - W->BlockStart;
+  if (Into < 0 || Into >= static_cast<int64_t>(W->BlockSize)) return 0;
+  const size_t Count = std::min(Bytes, W->BlockSize - static_cast<size_t>(Into));
+  std::memcpy(Destination, W->Block + Into, Count);
+  return Count;
+}
 
 size_t ReadWindow(void* Stream, void* Destination, size_t Bytes) {
   auto* W = static_cast<FileWindow*>(Stream);
@@ -35,15 +63,23 @@
   // A read is cut at the window's edge: with Size 1000 and Position 900, a request for 4096 bytes
   // becomes 100.
   if (static_cast<uint64_t>(Bytes) > static_cast<uint64_t>(Left)) Bytes = static_cast<size_t>(Left);
-  // Seeking before each read makes Position alone decide where the bytes come from, so SeekWindow
-  // need not touch the FILE.
-  if (::fseeko(W->File, static_cast<off_t>(W->Start + W->Position), SEEK_SET) != 0) {
-    W->ReadFailed = true;
-    return 0;
+  auto* Out = static_cast<unsigned char*>(Destination);
+  size_t Got = 0;
+  while (Got < Bytes && !W->ReadFailed) {
+    size_t Count = CopyFromBlock(W, Out + Got, Bytes - Got);
+    if (Count == 0 && Bytes - Got >= sizeof(W->Block)) {
+      // Too large to gain from Block.
+      Count = ReadAtPosition(W, Out + Got, Bytes - Got);
+    } else if (Count == 0) {
+      // The next round copies from the refilled Block. A refill that comes back short is no
+      // failure: the bytes missing from it may never be asked for.
+      const int64_t Ahead = std::min(W->Size - W->Position, static_cast<int64_t>(sizeof(W->Block)));
+      W->BlockStart = W->Position;
+      W->BlockSize = ReadAtPosition(W, W->Block, static_cast<size_t>(Ahead));
+    }
+    Got += Count;
+    W->Position += static_cast<int64_t>(Count);
   }
-  const size_t Got = std::fread(Destination, 1, Bytes, W->File);
-  if (Got < Bytes && std::ferror(W->File)) W->ReadFailed = true;
-  W->Position += static_cast<int64_t>(Got);
   return Got;
 }
 
@@ -79,33 +115,32 @@
   struct stat Info {};
   const int Fd = files::openRegularFile(Path, &Info);
   if (Fd < 0) return {nullptr, BASS_ERROR_FILEOPEN};
-  FILE* File = ::fdopen(Fd, "rb");
-  if (!File) {
-    ::close(Fd);
-    return {nullptr, BASS_ERROR_FILEOPEN};
-  }
   const int64_t FileSize = Info.st_size;
   const int64_t Start = Offset;
   // In a file of 1000 bytes, Offset 200 with Length 0 gives a window of 800. An Offset past the
   // end is refused below.
   const int64_t Size = Length == 0 ? FileSize - Start : static_cast<int64_t>(Length);
   if (Start > FileSize || Size < 0 || Size > FileSize - Start) {
-    std::fclose(File);
+    ::close(Fd);
     return {nullptr, BASS_ERROR_FILEOPEN};
   }
-  FileWindow Window{File, Start, Size, 0, false};
+  FileWindow Window{Fd, Start, Size};
   const openmpt_stream_callbacks Callbacks{ReadWindow, SeekWindow, TellWindow};
   int Error = OPENMPT_ERROR_OK;
   const OpenmptCalls& Mpt = Openmpt();
   openmpt_module* Module = Mpt.openmpt_module_create2(Callbacks, &Window, Mpt.openmpt_log_func_silent, nullptr,
                                                       Mpt.openmpt_error_func_store, nullptr, &Error, nullptr, nullptr);
-  // libopenmpt no longer needs the stream once the create call has returned, so the FILE and the
-  // window may both go. This also closes Fd, which the FILE took over.
-  std::fclose(File);
+  // libopenmpt no longer needs the stream once the create call has returned, so the descriptor and
+  // the window may both go.
+  ::close(Fd);
+  // A failed read reaches libopenmpt only as a short one, so the window's own flag outranks both
+  // the error code it reports and a module it made from the bytes that did arrive.
+  if (Window.ReadFailed) {
+    if (Module) Mpt.openmpt_module_destroy(Module);
+    return {nullptr, BASS_ERROR_FILEOPEN};
+  }
   if (Module) return {Module, BASS_OK};
-  // A failed read reaches libopenmpt only as a short one, so the window's own flag outranks the
-  // error code it reports.
-  return {nullptr, Window.ReadFailed ? BASS_ERROR_FILEOPEN : ErrorOf(Error)};
+  return {nullptr, ErrorOf(Error)};
 }
 
 ModuleOpenResult OpenModuleMemory(const void* Data, uint32_t Length) {
